The repair tests would pass with some wrong results. The history conditions compare row counts, and several conditions expect the same counts, so a query that lists the wrong job goes unnoticed. The tests should check which jobs each condition lists.

They should also cover these everyday situations:
- cancelling a delete, in the pickup list and in the history view;
- an actual delete through the history's N3 action;
- a pickup-list search that finds a job;
- a pickup that a colleague has already registered;
- a clerk taking in a returning handset and handing it back under their own name.

Existing checks must stay as strict.

The clearest weakness is in the history cases. Each `Case` carries two integers, `all` and `picked`, and the loop compares them with the `size()` of what the two grids list. A size says how many jobs matched, not which ones. The conditions exist to choose jobs, so the check misses the very thing under test.

The values show how little the counts separate. Supplier 甲 expects 1 and 1, the empty supplier expects 1 and 1, and the empty IMEI query expects 1 and 1 as well. If the supplier condition were wrong and listed the job with no supplier when 甲 is asked for, the present lines would compute 1 and 1 and pass.

With the new lines, the same mistake gives a full-grid list holding 2026-01-01 where the case expects 2026-03-01, and a picked-up list holding 2026-01-03 where it expects 2026-03-05. Both comparisons fail and print the days, which points straight at the wrong job. For IMEI A with supplier 乙, the expectation changes from 1 and 0 to the single intake day 2026-02-01 and an empty list.

I identify jobs by day rather than by IMEI, because two of the jobs share IMEI A and a list of IMEIs could not tell them apart. The intake days all differ, and so do the two pickup days. The job number would be the obvious key, but I don't know that either grid has a column for it. The neighbouring check already reads 取机日期 from the second grid as plain text. 送修日期 should be a column of the first grid in the same way, but I have to confirm that, because `listed` would probably give blanks for a missing field.

Row order is not what these conditions are about, so I sort both lists before comparing and write the expected days earliest first. ISO dates sort correctly as text. Comparing whole lists still covers the length, so the old counts remain enforced: two days expected means two rows, and an empty list means none. The quoted or-string case keeps its meaning, since it must still list nothing in both grids.

The second gap is deletion. The delete from the pickup list is answered with OK, so a program that ignored the answer would pass. I add a Cancel before it, while both jobs are still open, and expect `openJobs()` to stay at "2". I also clear the recorded messages first and require that something was asked. Otherwise a button that did nothing at all would satisfy the check.

In the history view, the lines after the pickup-side delete go straight to emptying the table and triggering `N3` on an empty list. That shows `N3` stays silent when there is nothing to delete, but not that it deletes. I narrow the view to supplier 甲, where the remaining picked-up job is listed, answer Cancel and expect two stored jobs. Then I answer OK and expect only 0000000002 to remain.

I check the stored rows there and not the wording of the success message, because I don't have that wording for `N3` and would only be guessing it. The narrowed view has a second benefit: the job hidden by the condition must survive, so a delete that reached beyond the list would be caught. Afterwards I tick the all-suppliers box again, so that the empty-list check runs under the same condition as before.

Pickup needs a case where someone else gets there first. Two counters can have the same open job on screen, and the later save must not overwrite the earlier one. The new test opens job 0000000002, then writes a colleague's pickup dated 2026-03-09 with its own fault cause and handler through the test's own connection, and only then confirms the save.

For that input the expected message is that 维修单“0000000002” is already picked up or deleted, and the stored row must still read Y, 2026-03-09, 换屏 and the clerk's name. Checking the message alone would not be enough, because a program could overwrite the row and complain afterwards. `openJobs()` must be "1", which shows that the other job was left open.

I reach that job through a search, which covers one more path. A test that only expects searches to list nothing cannot tell a working search from one that never finds anything. `job()` gives every handset the same model, so the test changes the second one to 海蓝N8 and searches for N8. The list must show only IMEI B, and double-clicking must hand over that job's number and model.

The last new test follows a clerk through both steps. An administrator login alone cannot tell a stored operator name from a fixed one, so I expect `kClerk` as 送修经手人 after the intake and as 取机经手人 after the pickup. The handset already has a closed job from January. Only an open job should block an intake, so the same IMEI must be accepted, and the old job must keep its pickup date 2026-01-05 when the new one closes.

In that test I read the new job's number from the table rather than writing it out, since numbering is not its subject. I also fill in model and fault text, so that the outcome does not depend on which details the form insists on. The clerk should need only the repair-form rights that `loginAs` grants. If saving turned out to need another right, that would have to be settled in the test's setup.

Several of these checks read a few columns of one job by number, so I add a small fixture helper, `storedJob`, which binds the number as a parameter and returns an empty list when the job is gone. I considered injecting database failures into the pickup and delete statements as well. I leave that out, because I have no firm statement of what those screens should say, and a test should not invent it.

@@ -75,6 +75,11 @@
     // Open jobs are those with a null pickup date; the count comes back as text, so tests compare
     // it with strings such as "1".
     QString openJobs() { return scalar(QStringLiteral("select count(*) from 返修记录 where 取机日期 is null")); }
+    // The given columns (a select list) of one stored job; empty when the job is gone.
+    QStringList storedJob(const QString &number, const QString &columns)
+    {
+        return rows(QStringLiteral("select %1 from 返修记录 where 编号=?").arg(columns), {number}).rows.value(0);
+    }
     // The IMEI is set without pressing Enter, and the answer to the print question is queued
     // before the click so it is ready when the save asks. print=false cancels printing.
     void intake(const QString &imei, bool print = false)
@@ -237,6 +242,70 @@
     q->hide();
 }
 
+TEST_F(Repairs, PickupOfASearchedJobKeepsAColleaguesEarlierPickup)
+{
+    job(QStringLiteral("0000000001"), QStringLiteral("A"), QStringLiteral("2026-03-01"), QStringLiteral("甲"));
+    job(QStringLiteral("0000000002"), QStringLiteral("B"), QStringLiteral("2026-03-02"), QStringLiteral("乙"));
+    // job() gives every handset the same model, so B gets one of its own to be found by.
+    exec(QStringLiteral("update 返修记录 set 机型='海蓝N8' where 编号='0000000002'"));
+    loginAs(kAdministratorName);
+    trigger(QStringLiteral("N53"));
+    QCoreApplication::processEvents();
+    quji->ComboBox1->setEditText(QStringLiteral("机型"));
+    quji->Edit1->setText(QStringLiteral("N8"));
+    click(quji->BitBtn4);
+    EXPECT_EQ(listed(quji->DBGridEh1, QStringLiteral("串码")), QStringList{QStringLiteral("B")});
+    quji->DBGridEh1DblClick();
+    ASSERT_TRUE(qujidengji->isVisible());
+    EXPECT_EQ(qujidengji->Edit10->text(), QStringLiteral("0000000002"));
+    EXPECT_EQ(qujidengji->Edit2->text(), QStringLiteral("海蓝N8"));
+
+    // A colleague registers the pickup while the form is open: theirs stays as stored.
+    exec(QStringLiteral("update 返修记录 set 标志='Y',取机日期='2026-03-09',故障原因='换屏',取机经手人=? "
+                        "where 编号='0000000002'"), {kClerk});
+    qujidengji->Edit11->setText(QStringLiteral("主板"));
+    messages.answer(true);
+    click(qujidengji->BitBtn1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("维修单“0000000002”已取机或已删除！"));
+    EXPECT_EQ(storedJob(QStringLiteral("0000000002"), QStringLiteral("标志,取机日期,故障原因,取机经手人")),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("2026-03-09"), QStringLiteral("换屏"), kClerk}));
+    EXPECT_EQ(openJobs(), QStringLiteral("1"));
+    qujidengji->hide();
+    quji->hide();
+}
+
+TEST_F(Repairs, ClerkServesAReturningHandsetUnderTheirOwnName)
+{
+    // The handset was repaired and picked up before; only an open job refuses it.
+    job(QStringLiteral("0000000001"), QStringLiteral("H"), QStringLiteral("2026-01-01"), QStringLiteral("甲"),
+        QStringLiteral("2026-01-05"));
+    loginAs(kClerk);
+    trigger(QStringLiteral("N52"));
+    songxiu->ComboBox1->setEditText(QStringLiteral("海蓝N8"));
+    songxiu->ComboBox3->setEditText(QStringLiteral("黑屏"));
+    intake(QStringLiteral("H"));
+    ASSERT_EQ(openJobs(), QStringLiteral("1"));
+    const QString number = scalar(QStringLiteral("select 编号 from 返修记录 where 取机日期 is null"));
+    EXPECT_EQ(storedJob(number, QStringLiteral("串码,标志,故障现象,送修经手人")),
+              (QStringList{QStringLiteral("H"), QStringLiteral("N"), QStringLiteral("黑屏"), kClerk}));
+    songxiu->hide();
+
+    trigger(QStringLiteral("N53"));
+    QCoreApplication::processEvents();
+    quji->DBGridEh1DblClick();
+    ASSERT_TRUE(qujidengji->isVisible());
+    EXPECT_EQ(qujidengji->Edit10->text(), number);
+    qujidengji->Edit11->setText(QStringLiteral("排线"));
+    messages.answer(true);
+    click(qujidengji->BitBtn1);
+    EXPECT_EQ(storedJob(number, QStringLiteral("标志,取机日期,取机经手人")),
+              (QStringList{QStringLiteral("Y"), today(), kClerk}));
+    // The earlier job of the same handset keeps its own pickup.
+    EXPECT_EQ(storedJob(QStringLiteral("0000000001"), QStringLiteral("取机日期")),
+              QStringList{QStringLiteral("2026-01-05")});
+    quji->hide();
+}
+
 TEST_F(Repairs, DeletesAreTheAdministratorsAndHitTheChosenJob)
 {
     job(QStringLiteral("0000000001"), QStringLiteral("A"), QStringLiteral("2026-03-01"), QStringLiteral("甲"));
@@ -244,6 +313,13 @@
     loginAs(kAdministratorName);
     trigger(QStringLiteral("N53"));
     QCoreApplication::processEvents();
+    // Cancel on the delete question keeps both jobs.
+    DM1->ADOQuery15->moveTo(0);
+    messages.clear();
+    messages.answer(false);
+    click(quji->BitBtn9);
+    EXPECT_FALSE(messages.asked.isEmpty());
+    EXPECT_EQ(openJobs(), QStringLiteral("2"));
     // The list is reopened while the question is up: the job chosen is deleted.
     DM1->ADOQuery15->moveTo(0);
     messages.onAsk = [&](const Msg::Asked &) {
@@ -297,16 +373,23 @@
     struct Case {
         bool query, allSuppliers;
         QString imei, supplier;
-        int all, picked;
+        QStringList all, picked;
     };
+    // No two jobs share a day, so the intake days tell which jobs the full grid lists and the
+    // pickup days which ones the picked-up grid lists.
+    const QString in1 = QStringLiteral("2026-03-01"), in2 = QStringLiteral("2026-02-01"), in3 = QStringLiteral("2026-01-01");
+    const QString out1 = QStringLiteral("2026-03-05"), out3 = QStringLiteral("2026-01-03");
     // Each case sets IMEI, the all-suppliers box and supplier, clicks the query or the second
-    // button, and gives the row counts expected in the full and picked-up grids. For example, IMEI
-    // A with supplier 乙 matches only job 2, which is still open: 1 and 0. The quoted or-string
-    // must match nothing.
+    // button, and gives the days expected in the full and picked-up grids, earliest first. For
+    // example, IMEI A with supplier 乙 matches only job 2, which is still open: its intake day and
+    // no pickup day. The quoted or-string must match nothing.
     const Case cases[] = {
-        {true, true, QStringLiteral("A"), {}, 2, 1},      {true, false, QStringLiteral("A"), QStringLiteral("乙"), 1, 0},
-        {true, true, QString(), {}, 1, 1},                {false, false, {}, QStringLiteral("甲"), 1, 1},
-        {false, false, {}, QString(), 1, 1},              {true, true, QStringLiteral("A' or '1'='1"), {}, 0, 0},
+        {true, true, QStringLiteral("A"), {}, {in2, in1}, {out1}},
+        {true, false, QStringLiteral("A"), QStringLiteral("乙"), {in2}, {}},
+        {true, true, QString(), {}, {in3}, {out3}},
+        {false, false, {}, QStringLiteral("甲"), {in1}, {out1}},
+        {false, false, {}, QString(), {in3}, {out3}},
+        {true, true, QStringLiteral("A' or '1'='1"), {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.imei.toStdString() + "/" + c.supplier.toStdString());
@@ -314,8 +397,12 @@
         w->CheckBox1->setChecked(c.allSuppliers);
         w->ComboBox3->setEditText(c.supplier);
         click(c.query ? w->BitBtn4 : w->BitBtn5);
-        EXPECT_EQ(listed(w->DBGridEh1, QStringLiteral("串码")).size(), c.all);
-        EXPECT_EQ(listed(w->DBGridEh2, QStringLiteral("串码")).size(), c.picked);
+        QStringList all = listed(w->DBGridEh1, QStringLiteral("送修日期"));
+        QStringList picked = listed(w->DBGridEh2, QStringLiteral("取机日期"));
+        all.sort();
+        picked.sort();
+        EXPECT_EQ(all, c.all);
+        EXPECT_EQ(picked, c.picked);
     }
 
     // Deleting from the picked-up grid removes the job from both.
@@ -327,6 +414,19 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("手机取机历史删除成功！"));
     EXPECT_EQ(listed(w->DBGridEh1, QStringLiteral("送修日期")).size(), 2);
     EXPECT_EQ(listed(w->DBGridEh2, QStringLiteral("取机日期")), QStringList{QStringLiteral("2026-03-05")});
+
+    // With only supplier 甲 listed, Cancel on N3 keeps the job; OK deletes it and leaves the job
+    // that the condition hides.
+    w->CheckBox1->setChecked(false);
+    w->ComboBox3->setEditText(QStringLiteral("甲"));
+    click(w->BitBtn5);
+    messages.answer(false);
+    w->N3->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 返修记录")), QStringLiteral("2"));
+    messages.answer(true);
+    w->N3->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(编号) from 返修记录")), QStringLiteral("0000000002"));
+    w->CheckBox1->setChecked(true);
 
     // On an empty list a delete does nothing and says nothing.
     exec(QStringLiteral("delete from 返修记录"));
